When a time given for a period is refused, the message is the same whatever the mistake: the text is not a time, followed by the list of forms to give. "2026-13-01", "2026-12-5", "2026/12/15", "8w" and "1234567h" all get it, so the user has to compare the text with the examples to find the slip. Where the text starts like a date or is a number with at most one character after it, the message should also say what is wrong, such as a month out of range. The present wording should stay, and the same texts should be accepted with the same results.

`ParseWhen` has a single failure message. It quotes the text, says that it is not a time and lists the forms to give. That suits a word such as "tomorrow", but it helps little with a text that is one character away from being right. The command line puts "--since: " or "--until: " before the message, so the user learns which option is wrong but not which part of its value.

The cause is that `dateAndTime` knows the reason and drops it. It refuses a foreign character, a wrong length, a bad separator, a failed `sscanf` and a field out of range at separate points, yet each of them is a bare `return false`. The range check even joins the year, month, day, hour, minute and second in one condition. The relative form loses its reason in a similar way: a number of more than 6 digits only makes `all` false, and the text then falls through to the date reader, which refuses it for its letter.

Take "2026-13-01" under the present lines. Its length is 10, `sscanf` reads three fields, `mo` is 13 and the range check returns false. The user sees the general list, which includes 2026-12-15, a text of exactly the same shape. Under the new lines the same sentence ends with "; here the month is 13, not 1 to 12", which points straight at the field.

Now take "1234567h". Today `digits` holds 7 characters, so `all` starts as false, and the general message appears although the list itself offers 8h as a good form. The limit of 6 digits is mentioned nowhere. With the change, the message ends with "; here the number has 7 digits, more than 6". The limit itself stays, since my purpose is to explain refusals and not to accept more.

I give `dateAndTime` another output parameter, `wrong`, and fill it where the decision is made. The alternative is to examine the text again in `ParseWhen` after a failure, but that would repeat the lengths, separators and ranges in a second place, and the two could drift apart. A small lambda, `no`, stores the reason and returns false, so each refusal stays a single return statement.

Not every refused text deserves a reason from the date reader. For "tomorrow", a remark about the first letter not reading as a date would be noise, because the user never meant a date. `dateAndTime` therefore gives its reason only if the text starts with exactly four digits followed by something else, which is how a date with a year starts. Otherwise `wrong` stays empty and the message is exactly the present one.

The foreign character needs some care. Quoting just the offending `char` could cut a multi-byte UTF-8 character in half, so I quote the text from that position to its end. For "2026/12/15" the reason is that it does not read as a date from "/12/15" on. The same reason serves a time with milliseconds or a numeric offset, where the quoted tail begins at the dot or the plus sign. I take the tail from `s` rather than `rest`, so a trailing Z still appears in it.

For a wrong length I state the count and the lengths that are accepted. "2026-12-5" has 9 characters, and the reason names 10 for a date, and 16 or 19 with a time. When a Z has been taken off, the count refers to what stands before it, and the text says so, because otherwise the number would seem off by one.

The range checks become one test per field, in the same order as the joined condition, with the same bounds. The month is still tested before it indexes `days`, so the array access stays safe. The table gives February 29 days in any year, so "2026-02-30" is told that the day is 30, not 1 to 29. I leave that table alone, as well as the hour, minute and second being compared with an upper bound only, because changing either would change which texts are accepted.

In the relative branch I take the leading digits first and enter the branch if at most one character follows them. Three refusals can then be told apart: no unit at all, as in "8"; another character in its place, as in "8w"; and too many digits. Returning false at once is safe, because such a text can never be a date: `dateAndTime` needs dashes between the year, month and day. An accepted text such as "30m" still gives `now` minus the number times 60, and the units for h and d are unchanged as well.

The message is built in one helper, `notATime`, because it is now needed both in the relative branch and at the end of `ParseWhen`. I put the reason after the existing sentence rather than in front of the list of forms. The reason might read a little better first, but anything that looks for the present wording, probably including some test, still finds it intact at the start of the message. A caller notices only the longer text in `why`; the signature, the return value and `*out` behave as before.

A test should pin the ending of `why` for one text of each sort: "2026-13-01", "2026-02-30", "2026-12-5", "2026/12/15", "8", "8w" and "1234567h". It should also check that "tomorrow" gets the general sentence with nothing after it, and that 999999h, the largest number of hours within the 6 digits, is still accepted. One case with a Z, such as "2026-12-5Z", is worth having too, since its reason should count 9 characters before the Z.

@@ -9,30 +9,64 @@
 namespace records {
 namespace {
 
-// "YYYY-MM-DD[ T]HH:MM[:SS]", each field checked; false for another shape.
-bool dateAndTime(const std::string& s, std::tm* t, bool* utc) {
+// Why `text` is refused: the forms to give, then what is wrong with this one
+// when that is known (`wrong` not empty).
+std::string notATime(const std::string& text, const std::string& wrong) {
+    std::string why = "\"" + text + "\" is not a time: give today, yesterday, 8h, 7d, 2026-12-15 or 2026-12-15 08:00 "
+                      "(local time; a Z at the end for UTC)";
+    if (!wrong.empty()) why += "; here " + wrong;
+    return why;
+}
+
+// "the month is 13, not 1 to 12".
+std::string outOfRange(const char* field, int value, int least, int most) {
+    return std::string("the ") + field + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// "YYYY-MM-DD[ T]HH:MM[:SS]", each field checked; false for another shape or a
+// field out of range, with the reason in `wrong` if the text starts as a date.
+bool dateAndTime(const std::string& s, std::tm* t, bool* utc, std::string* wrong) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     std::string rest = s;
     *utc = !rest.empty() && (rest.back() == 'Z' || rest.back() == 'z');
     if (*utc) rest.pop_back();
-    for (char c : rest)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ':' && c != ' ' && c != 'T') return false;
+    // Four digits and then something else: meant as a date, so worth a reason.
+    const bool dated = s.find_first_not_of("0123456789") == 4;
+    auto no = [&](const std::string& reason) {
+        if (dated) *wrong = reason;
+        return false;
+    };
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ':' && c != ' ' && c != 'T')
+            return no("it does not read as a date from \"" + s.substr(i) + "\" on");
+    }
     char tail = 0;
     int n = 0;
     if (rest.size() == 10) {
         n = std::sscanf(rest.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail);
-        if (n != 3) return false;
+        if (n != 3) return no("the date does not read as YYYY-MM-DD");
     } else if (rest.size() == 16 || rest.size() == 19) {
         const char sep = rest[10];
-        if (sep != ' ' && sep != 'T') return false;
+        if (sep != ' ' && sep != 'T') return no("the date and the time need a space or a T between them");
         n = rest.size() == 16 ? std::sscanf(rest.c_str() + 11, "%2d:%2d%c", &h, &mi, &tail)
                               : std::sscanf(rest.c_str() + 11, "%2d:%2d:%2d%c", &h, &mi, &se, &tail);
-        if (n != (rest.size() == 16 ? 2 : 3) || std::sscanf(rest.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return false;
+        if (n != (rest.size() == 16 ? 2 : 3))
+            return no(rest.size() == 16 ? "the time does not read as HH:MM" : "the time does not read as HH:MM:SS");
+        if (std::sscanf(rest.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3)
+            return no("the date does not read as YYYY-MM-DD");
     } else {
-        return false;
+        return no("it has " + std::to_string(rest.size()) + " characters" + (*utc ? " before the Z" : "") +
+                  ", not 10 (a date), 16 or 19 (with a time)");
     }
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || h > 23 || mi > 59 || se > 59) return false;
+    if (y < 1970) return no("the year is " + std::to_string(y) + ", before 1970");
+    if (mo < 1 || mo > 12) return no(outOfRange("month", mo, 1, 12));
+    if (d < 1 || d > days[mo - 1]) return no(outOfRange("day", d, 1, days[mo - 1]));
+    if (h > 23) return no(outOfRange("hour", h, 0, 23));
+    if (mi > 59) return no(outOfRange("minute", mi, 0, 59));
+    if (se > 59) return no(outOfRange("second", se, 0, 59));
     *t = std::tm{};
     t->tm_year = y - 1900, t->tm_mon = mo - 1, t->tm_mday = d, t->tm_hour = h, t->tm_min = mi, t->tm_sec = se;
     return true;
@@ -59,26 +93,29 @@
     if (s == "now") return *out = now, true;
     if (s == "today") return *out = LocalMidnight(now), true;
     if (s == "yesterday") return *out = LocalMidnight(now, -1), true;
-    // 8h, 30m, 7d: that long before now.
-    if (s.size() >= 2 && std::string("hmd").find(s.back()) != std::string::npos) {
-        const std::string digits = s.substr(0, s.size() - 1);
-        bool all = !digits.empty() && digits.size() <= 6;
-        for (char c : digits) all = all && std::isdigit(static_cast<unsigned char>(c));
-        if (all) {
-            const long n = std::atol(digits.c_str());
-            const long unit = s.back() == 'h' ? 3600 : s.back() == 'm' ? 60 : 86400;
-            *out = now - static_cast<std::time_t>(n) * unit;
-            return true;
-        }
+    // 8h, 30m, 7d: that long before now. A number with no unit or another one
+    // is no date either, so it is refused here.
+    const std::string digits = s.substr(0, s.find_first_not_of("0123456789"));
+    if (!digits.empty() && s.size() <= digits.size() + 1) {
+        if (s.size() == digits.size()) return *why = notATime(text, "the number has no h, m or d after it"), false;
+        const char last = s.back();
+        if (last != 'h' && last != 'm' && last != 'd')
+            return *why = notATime(text, std::string("\"") + last + "\" follows the number, not h, m or d"), false;
+        if (digits.size() > 6)
+            return *why = notATime(text, "the number has " + std::to_string(digits.size()) + " digits, more than 6"), false;
+        const long n = std::atol(digits.c_str());
+        const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 86400;
+        *out = now - static_cast<std::time_t>(n) * unit;
+        return true;
     }
     std::tm t{};
     bool utc = false;
-    if (dateAndTime(s, &t, &utc)) {
+    std::string wrong;
+    if (dateAndTime(s, &t, &utc, &wrong)) {
         *out = utc ? platform::fromUtcFields(&t) : platform::fromLocalFields(t);
         return true;
     }
-    *why = "\"" + text + "\" is not a time: give today, yesterday, 8h, 7d, 2026-12-15 or 2026-12-15 08:00 "
-           "(local time; a Z at the end for UTC)";
+    *why = notATime(text, wrong);
     return false;
 }
 
